AHS text that starts with a UTF-8 byte order mark, as some editors save it, is read with two bytes of the mark stuck to the first name, so a correct file is reported as "Wrong format". The mark should be ignored and the entry read under its own name.

ReadName lets a name start at a letter or digit. From any other byte it consumes exactly that one byte, skips the blanks and line ends after it, and takes whatever follows as the name. A byte order mark is the three bytes EF BB BF, none of which is an ASCII letter, digit, blank or brace. Only EF is therefore dropped, and BB BF become the start of the name. Parse documents that an outermost entry not named "ROOT" is reported as "Wrong format", so a well-formed file triggers a false report just because of how it was saved.

The place to handle this is the branch that already drops the leading byte: when the whole mark is there, it should be dropped in place of the single byte. Dropping every leading byte above 127 would be simpler, but it would also eat the start of names that begin with other non-ASCII characters. Consuming the mark byte by byte would have a similar flaw, because a partial match could not be given back. The cursor therefore compares all three bytes within the run at hand before it consumes any of them.

For EF BB BF followed by "ROOT", the present lines give a six-byte name, BB BF and then "ROOT"; the new lines give "ROOT". For a text that is only the mark, the name is now BB BF; afterwards it is empty, because the peek after the mark finds the end. Text starting with "#ROOT" still loses just the "#".

ReadName probably serves entries inside blocks too, so a mark right after an opening brace is dropped as well, which seems right. A mark cut by the end of a run is still read as it is today. CStreamReader exposes a whole buffer or a 4096-byte window, so this should be rare at the start of a text. The mark holds no line feed, so line counts are unaffected. A test should pin down the mark before "ROOT" without a report, the mark alone, and EF followed by other bytes.

@@ -132,6 +132,19 @@
             // Consumes the byte Peek gave; only after a Peek that gave
             // something other than 0.
             void Consume() { ++m_pNext; }
+            // Consumes a UTF-8 byte order mark if the run at hand goes on with
+            // all of it, and returns whether it did. A mark cut by the end of
+            // the run is not recognised, and nothing is consumed.
+            bool SkipByteOrderMark()
+            {
+                static const char s_szMark[] = "\xEF\xBB\xBF";
+                const std::size_t uLength = sizeof(s_szMark) - 1;
+                if (static_cast<std::size_t>(m_pEnd - m_pNext) < uLength ||
+                    std::memcmp(m_pNext, s_szMark, uLength) != 0)
+                    return false;
+                m_pNext += uLength;
+                return true;
+            }
             // Reads into _piece the bytes up to the first of one of the
             // classes (not consumed) or the end, and consumes them.
             void TakeUntil(std::uint8_t _uClasses, CTextPiece& _piece)
@@ -233,6 +246,8 @@
         bool IsAtEnd(CTextCursor& _cursor) { return _cursor.Peek() == 0; }
 
         // A name starts at a letter or digit; from any other byte, that byte
+        // (or the whole UTF-8 byte order mark it starts, which some editors
+        // put before a text)
         // and the blanks and line ends after it are dropped and the name
         // starts at the next byte that is none of these. It runs to a blank,
         // a line end, a brace or the end.
@@ -244,7 +259,8 @@
                 return;
             if (!Is(c, LetterOrDigit))
             {
-                _cursor.Consume();
+                if (!_cursor.SkipByteOrderMark())
+                    _cursor.Consume();
                 _cursor.SkipWhile(Blank | LineEnd);
                 if (Is(_cursor.Peek(), End | Brace))
                     return;
